The soak always plays the same bets, because the seed of its random player is fixed in the test. However often it runs, it covers one betting history, and trying another means changing the source. Let TARVELON_SOAK_SEED choose the seed, from 0 to 4294967295, and keep today's bets when it is not set. A value that is not such a whole number must fail the soak before its first race, not quietly play the usual bets. The closing summary should give the seed, and a failure during a race should give the settings that play up to that race again.

The soak builds its player with RandomBettor bettor(20240601), and that literal is the only source of variety in the bets. GameRandom has a fixed starting state as well, so two runs of the same build with the same number of races play exactly the same thing. That is good for repeatability, but a nightly run adds nothing to the run before it. The only setting today is TARVELON_SOAK_RACES, which makes the one history longer or shorter and cannot choose a different one.

The number to vary is the player's seed, not the game's random source. GameRandom is the source that every run of the game uses, and it deliberately has no way to be reseeded, so a soak with another source would no longer test the races that players get. RandomBettor already takes a std::uint32_t in its constructor, so other bets need only another value there. The same races with other stakes still reach new bankrolls, new payouts and games that end at other points.

An environment variable is the natural way in, since the file already takes the number of races from one. I name it TARVELON_SOAK_SEED to sit beside TARVELON_SOAK_RACES, and the comment at the top of the file has to describe both. When the variable is absent, the seed stays 20240601, so a run without settings places the same bets as today.

I do not want to read the seed as forgivingly as the race count is read. racesToPlay falls back to 100'000 when it gets no positive number, and a wrong count shows at once in the summary line. A wrong seed is harder to notice, because a soak that falls back to the usual bets looks like a successful soak of the requested ones. So an unreadable seed becomes a nullopt, and the test asserts on it before it constructs the bettor and before any race is run.

For the reading itself, std::from_chars into a std::uint32_t fits better than std::strtol. On platforms where long has 32 bits, std::strtol cannot reach the upper half of the seed range, and where long is wider the value would need its own range check. std::from_chars reports overflow for the exact type, skips no leading spaces and accepts no sign for an unsigned type. The one thing left to check is that it stopped at the end of the text.

Two inputs show the difference. With TARVELON_SOAK_SEED set to 7, the present code ignores the variable and the bettor gets 20240601; afterwards the bettor gets 7. With the value 12x, the present code again plays the usual bets. Afterwards std::from_chars reads 12 and stops at the x, the end pointer is not the end of the text, and the soak fails with a message that states the accepted range.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE as the first statement of the loop body covers each check made during a race, including checks in functions called from there, without touching their own messages. That is better than extending each assertion separately, where a check added later could easily be forgotten. The trace builds one short string per race, which should be small next to the hundreds of handler calls a race probably takes.

The trace should also give the race count that leads back to the failure. The variable race starts at 0 and the loop runs while race < races, so reaching race 41 takes 42 races. A failure there under the default seed therefore names TARVELON_SOAK_SEED=20240601 and TARVELON_SOAK_RACES=42, and that run ends right after the race in question. This works because both random sources start from known states. It holds for the same build: RandomBettor draws through std::uniform_int_distribution, whose results may differ between standard libraries, so a seed from one platform need not give the same bets on another.

The closing std::printf currently reports only races and games. I append the seed at the end of that line and leave the beginning as it is, so the log of a passing run also records which bets it covered. The seed goes through a cast to unsigned long with %lu, since std::uint32_t has no fixed printf conversion of its own.

The reading of the seed deserves a small test of its own, which is why it takes a text and is separate from the std::getenv call. The test should pin down both ends of the range, 0 and 4294967295, and also the default written as text. It should then show that 4294967296, signed values, a fraction, surrounding spaces and trailing letters are refused. It needs no change to the process environment, so it cannot disturb the soak that runs in the same program.

@@ -1,15 +1,22 @@
 // The soak: a hundred thousand races with random bets, checking after every race that the
 // standings add up and that the bankroll holds exactly what the bets and payouts say. When the
 // bankroll runs out the game ends as it should and a new one starts; the count goes on.
-// TARVELON_SOAK_RACES sets another number of races.
+// TARVELON_SOAK_RACES sets another number of races and TARVELON_SOAK_SEED another seed for the
+// bets; the races themselves always come from the game's own random source. A failure during a
+// race names the settings that play up to that race again.
 #include "support/long_play.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvelon {
@@ -22,6 +29,30 @@
         if (const long races = std::strtol(text, nullptr, 10); races > 0)
             return races;
     return 100'000;
+}
+
+// `text` as a seed; nullopt when it is not one whole number from 0 to 4294967295, digits only.
+std::optional<std::uint32_t> readSeed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the bets. An unreadable setting gives nullopt rather than the usual seed, so that
+// a mistyped one does not pass for a soak with other bets.
+std::optional<std::uint32_t> betSeed() {
+    if (const char* text = std::getenv("TARVELON_SOAK_SEED"))
+        return readSeed(text);
+    return 20240601u;
+}
+
+// The settings that play the soak again up to and including `race`, which counts from 0.
+std::string replaySettings(std::uint32_t seed, long race) {
+    return "to play up to race " + std::to_string(race) + " again: TARVELON_SOAK_SEED=" +
+           std::to_string(seed) + " TARVELON_SOAK_RACES=" + std::to_string(race + 1);
 }
 
 // One game from its first race to the end of its money, and what the soak expects of it.
@@ -62,10 +93,14 @@
     const long races = racesToPlay();
     // One random source for all the games: each new game goes on with the next races.
     GameRandom random;
-    RandomBettor bettor(20240601);
+    const std::optional<std::uint32_t> seed = betSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "TARVELON_SOAK_SEED must be a whole number from 0 to 4294967295";
+    RandomBettor bettor(*seed);
     auto played = std::make_unique<PlayedGame>(random);
     long games = 1, race = 0;
     for (; race < races && !HasFailure(); ++race) {
+        SCOPED_TRACE(replaySettings(*seed, race));
         Main& main = played->game.main();
         const std::vector<PlacedBet> bets = bettor.placeBets(main);
         ASSERT_TRUE(played->game.messages.shown.empty())
@@ -90,7 +125,16 @@
         played = std::make_unique<PlayedGame>(random);
         ++games;
     }
-    std::printf("%ld races in %ld games\n", race, games);
+    std::printf("%ld races in %ld games, bets seeded with %lu\n", race, games,
+                static_cast<unsigned long>(*seed));
+}
+
+TEST(Soak, TakesOnlyAWholeNumberInRangeAsTheSeedOfTheBets) {
+    EXPECT_EQ(readSeed("0"), 0u);
+    EXPECT_EQ(readSeed("20240601"), 20240601u);
+    EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", "1.5", " 7", "7 ", "12x", "seed"})
+        EXPECT_FALSE(readSeed(text).has_value()) << "'" << text << "' was taken as a seed";
 }
 
 } // namespace
